When two records of a mnemo are kept under the same history source and number, playback fills only the first of them. The other keeps whatever state and value it had before, so two objects on one picture can disagree about the same parameter. Every record that shares a source and number should show the same playback result, whether that is a value or "no history data".

The gap is in how readBatch gets from a number back to a record. For every id in batch it calls m_params.FindParam(m_currentSource, id), and FindParam returns the first item with that source and number. If two records resolve to the same pair, the batch holds the number twice, but both lookups end at the same TPasspParam. The no-data step therefore treats the first record twice and the second one not at all. The samples probably arrive through the same lookup, so a value has the same fate. A mnemo keeps one record per passport head, so the case needs two different passports that the history service maps to one number, and nothing in its interface rules that out.

Take two records on source Src, number 10, and a pass whose sample carries the analog value 3.5 with state 0. Under the present lines the first record gets 3.5 and the second keeps its earlier content, for example state 254 from before playback. With the new loop both end at 3.5 and state 0. If the service returns -1 instead, setNoData is called for the first record only today. Afterwards the second one takes over the same result, state 253 and the time stamp included.

I put the sharing at the end of readBatch, after the no-data step, because by then the first record of each number holds its final result for this pass, whatever that result is. The alternative is to make FindParam return all matches and loop in both the sample handling and the no-data step. That needs a different declaration in the header and repeats the logic in two places. Copying once at the end covers values, missing samples and a failed call alike, and FindParam keeps its meaning.

The copy must leave Head alone, since the two records belong to different passports. TPlaybackSink::apply already copies exactly the right fields: time stamp, HistoryByte, State, ValueKind and value bytes. I move those assignments into CopyHistoryFields and call it from both places, so the two cannot drift apart. What apply writes stays the same. The loop skips NotInHistory items, which have no history number to share, and it compares sources without regard to case, because Src and src count as one source. Each record that takes a copy is also marked in m_dirty, otherwise the copy would probably never reach the mnemo. The extra scan calls FindParam once per record of the source, the same order of work as the existing loop over batch.

A test should register two heads that the fake service maps to one source and number, and check that both records get the value, time stamp and state while their heads stay different. A second case should deliver no sample for that number and expect 253 in both. A third record with a number of its own, in the same source, should keep its own value.

@@ -23,6 +23,17 @@
 // Sum of the AnimationOn messages not yet matched by an AnimationOff, over all sinks. The sinks
 // change it on the main thread, so it needs no lock.
 int g_busy = 0;
+
+// Copies what the history supplies. The head stays the target's; everything after it is the
+// history's.
+void CopyHistoryFields(TPassp &to, const TPassp &from)
+{
+    std::memcpy(to.TimestampBytes, from.TimestampBytes, sizeof to.TimestampBytes);
+    to.HistoryByte = from.HistoryByte;
+    to.State = from.State;
+    to.ValueKind = from.ValueKind;
+    std::memcpy(to.ValueBytes, from.ValueBytes, sizeof to.ValueBytes);
+}
 
 template <class T> T Read(const std::uint8_t *bytes, int offset)
 {
@@ -90,15 +101,8 @@
 private:
     void apply(const std::vector<TPlaybackUpdate> &updates, bool setFlags)
     {
-        for (const TPlaybackUpdate &u : updates) {
-            TPassp &r = *m_worker.m_records[size_t(u.Index)];
-            // The head stays the mnemo's; everything after it is the history's.
-            std::memcpy(r.TimestampBytes, u.Value.TimestampBytes, sizeof r.TimestampBytes);
-            r.HistoryByte = u.Value.HistoryByte;
-            r.State = u.Value.State;
-            r.ValueKind = u.Value.ValueKind;
-            std::memcpy(r.ValueBytes, u.Value.ValueBytes, sizeof r.ValueBytes);
-        }
+        for (const TPlaybackUpdate &u : updates)
+            CopyHistoryFields(*m_worker.m_records[size_t(u.Index)], u.Value);
         if (setFlags) {
             m_worker.m_mnemo.SetNewData(false);
             m_worker.m_mnemo.SetNewData(true);
@@ -355,6 +359,18 @@
         if (TPasspParam *p = m_params.FindParam(m_currentSource, id))
             if (result < 0 || !m_seen[size_t(p->Index)])
                 setNoData(*p);
+    // Several records can share one history number. FindParam gives the first of them, which holds
+    // the result by now; the others take it over.
+    for (int i = 0; i < m_params.Count(); ++i) {
+        TPasspParam &p = m_params[i];
+        if (p.NotInHistory || p.Source.compare(m_currentSource, Qt::CaseInsensitive) != 0)
+            continue;
+        const TPasspParam *first = m_params.FindParam(m_currentSource, p.ID);
+        if (first && first != &p) {
+            CopyHistoryFields(*p.Record, *first->Record);
+            m_dirty[size_t(p.Index)] = true;
+        }
+    }
 }
 
 bool TMnemoPlaybackThread::sampleCallback(void *userData, const void *sample)
